After a merge, looking up a translation by id can give the wrong text. Both MergeKeepExisting and MergeKeepNew can append an entry whose id another entry in the category already has. The lookup then returns the other entry, and the appended one cannot be reached by id. MergeKeepNew also updates just the first of several existing entries that share a name, so the others keep outdated texts under their ids.

Appended entries should be reachable by id, receiving a new id only when theirs is taken. Same-named entries should all get the new texts. Existing ids and the resulting order must stay.

Both merges match entries by name, yet the rest of the program also reaches entries by id. TranslationAsset.cpp calls FindEntry with a stored entry id, so a merge is only correct if the ids still lead to the right entries afterwards. The present code takes care of names and does not look at ids at all.

The first fault is in how new entries are appended. MergeKeepExisting and MergeKeepNew both end in entries.push_back(entry), which copies the incoming id unchanged. UpdateDictionary then fills the map with emplace, which ignores a key that is already present. If the appended entry carries an id that an earlier entry holds, the earlier one keeps the key and the appended one gets no key.

Such a collision needs no corrupt data. Suppose the category holds Old with id 7, and the incoming list holds the same entry after a rename, as New with id 7. MergeKeepExisting does not find the name New, so it appends the entry. The list now has Old and New, both with id 7, and FindEntry("7") returns Old. With the new lines, the append notices that 7 is taken and gives New a fresh id, so Old stays under 7 and New is reachable under its own id.

MergeKeepNew can run into the same problem. Take B with id 1 here, and B with id 2 plus C with id 1 as input. B takes the new texts and keeps id 1, which is the intended behaviour, but C is appended with id 1 as well and becomes unreachable by id. The new lines leave B under 1 and give C a fresh id. The existing entry has to win, because references to it may already be stored, whereas the appended entry is new to this category.

A plain check at the moment of appending would be wrong in MergeKeepNew as it is ordered now, because it appends before it removes. If the category holds only A with id 1 and the input is B with id 1, A is still in the list when B arrives. Today A is erased afterwards and B ends up with id 1, so references to id 1 find B. A check made too early would replace B's id because of an entry that is about to disappear, and that would break a case that works today.

I therefore do the removal first and the updates and appends after it. The decision about what to remove compares the current entries with the names in newEntries, so it does not depend on the append step. The final order stays the same too. With A, B, C here and B, D given, erasing positions 2 and 0 leaves B, and D is then appended after it, which gives B, D as before.

The second fault concerns names that occur more than once in the category. MergeKeepNew uses IndexOfEntry, which yields a single position, so only one entry is updated. The removal step then keeps every entry whose name is in the input. With two entries named A, ids 1 and 2, both with the text "old", and the input A with "new", the entry with id 1 gets "new" while the one with id 2 stays in the list with "old". A lookup by id 2 therefore still shows the outdated text after a merge that is supposed to keep the new one.

I considered removing the surplus same-named entries, which would also get rid of the outdated text. That would turn any reference to id 2 into a failed lookup, though, and the merge otherwise takes care to preserve the ids of the entries it keeps. Giving the texts to every entry with the name keeps both ids valid and makes both show "new". So I replace the IndexOfEntry call with a loop over the entries that updates each match and remembers whether there was one.

I also considered letting UpdateDictionary repair duplicate ids, since it visits all entries anyway. It would then rewrite ids in authored data as well, where its comment already defines that the first entry wins and calls the duplicate an authoring error. The merge is what creates the collision here, so the merge should prevent it. The comment in UpdateDictionary only gains a note that the merges do not append under a taken id.

The check and the append go into one small function in the unnamed namespace, because both merges need the same rule and the class declaration does not have to change. The function takes the entry by value, so it can change the id without touching the caller's list. It scans the current entries for the id, and the name check already makes a scan of that kind for each incoming entry, so the cost grows by a similar amount. The map cannot serve for this check, because it is only rebuilt at the end of the merge.

Some edge cases follow from these lines. Two incoming entries with different names and the same id are handled as well, since the second append already sees the first one. In MergeKeepNew, a name given twice still ends with the later texts, because the second occurrence matches the entry that the first one updated or appended. Incoming entries without a name are still skipped. What a caller can notice is that an appended entry may have a different id from the one passed in, but only when that id was already in use.

Tests should pin down the collision in both merges, checking that FindEntry returns the existing entry under the old id and the appended entry under its new one. Another test should replace A by B with the same id through MergeKeepNew and expect B to keep that id, since this guards the order of removal and append. A last one should merge into a category with two entries named A and expect the new texts under both ids. The expectations on names, order and kept ids that exist today should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of entries and a map from entry id to list position. Searches by name scan the list
  * and work without the map, while FindEntry depends on it, so Init and both merges end by
- * rebuilding it. The merges match entries by name, not by id.
+ * rebuilding it. The merges match entries by name, not by id; an entry they append gets a new id
+ * when its own is already taken in the category, so that FindEntry can reach it.
  */
 #include "toolkit/localization/TranslationCategory.hpp"
 
@@ -15,6 +16,21 @@
                               .Field("id", &TranslationCategory::id)
                               .Field("name", &TranslationCategory::name)
                               .Field("entries", &TranslationCategory::entries);
+
+bool HasId(const std::vector<TranslationEntry>& entries, std::string_view entryId) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [entryId](const TranslationEntry& entry) { return entry.id.id == entryId; });
+}
+
+// Appends the entry under its own id, or under a new one when an entry in the list has that id
+// already. The entry in the list keeps the id, because references to it may exist. The entry is
+// taken by value, so the caller's copy is not changed.
+void AppendWithFreeId(std::vector<TranslationEntry>& entries, TranslationEntry entry) {
+    if (HasId(entries, entry.id.id)) {
+        entry.id.id = Tools::GUID::NewId();
+    }
+    entries.push_back(std::move(entry));
+}
 
 bool Named(const std::vector<TranslationEntry>& entries, std::string_view name) {
     return std::any_of(entries.begin(), entries.end(),
@@ -51,7 +67,8 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // Init may give the entry its id, so it has to run before the id becomes a key.
         entries[index].Init();
-        // The first of two entries with one id wins (two are an authoring error).
+        // The first of two entries with one id wins. Two are an authoring error; the merges do not
+        // append an entry under an id that is taken.
         entryDictionary.emplace(entries[index].id.id, index);
     }
 }
@@ -87,25 +104,19 @@
         // The check sees entries appended earlier in this loop, so a name that appears twice in
         // the input is added once, with the first one's texts.
         if (!entry.Name().empty() && !ContainsEntry(entry.Name())) {
-            entries.push_back(entry);
+            // A renamed entry arrives with a new name but possibly with an id in use here.
+            AppendWithFreeId(entries, entry);
         }
     }
     UpdateDictionary();
 }
 
-// Updates and appends first, then removes. With A, B, C here and B, D given, B takes the new texts
-// and D is appended, making A, B, C, D; toRemove becomes 0 and 2, and erasing 2 then 0 leaves B,
-// D. If a name is given twice, the later texts win.
+// Removes first, then updates and appends. With A, B, C here and B, D given, toRemove becomes 0
+// and 2, and erasing 2 then 0 leaves B; B takes the new texts and D is appended, making B, D. If a
+// name is given twice, the later texts win.
 void TranslationCategory::MergeKeepNew(const std::vector<TranslationEntry>& newEntries) {
-    for (const TranslationEntry& entry : newEntries) {
-        if (const int existing = IndexOfEntry(entry.Name()); existing != -1) {
-            TranslationEntry& kept = entries[static_cast<std::size_t>(existing)];
-            kept.id.name = entry.Name();
-            kept.texts = entry.texts;
-        } else if (!entry.Name().empty()) {
-            entries.push_back(entry);
-        }
-    }
+    // Removing comes before appending, so an id that becomes free here stays with a new entry that
+    // carries it: A replaced by B with the same id leaves B under that id.
     toRemove.clear();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (!Named(newEntries, entries[index].Name())) {
@@ -117,7 +128,25 @@
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*index));
     }
     toRemove.clear();
-    // Erasing shifted the positions the map holds.
+    for (const TranslationEntry& entry : newEntries) {
+        if (entry.Name().empty()) {
+            continue;
+        }
+        // Entries that share a name all take the texts, because each can be referenced by its own
+        // id and would otherwise go on showing the old ones.
+        bool present = false;
+        for (TranslationEntry& kept : entries) {
+            if (kept.Name() == entry.Name()) {
+                kept.id.name = entry.Name();
+                kept.texts = entry.texts;
+                present = true;
+            }
+        }
+        if (!present) {
+            AppendWithFreeId(entries, entry);
+        }
+    }
+    // Erasing and appending changed the positions the map has to hold.
     UpdateDictionary();
 }
 
